When the saved state file holds several entries whose value is not a text, loading it names just the first one. An operator repairing the file by hand has to fix one entry and load again to learn of the next. The load should still fail, but its error should name the first five wrong entries in file order and say how many more there are.

The loop in `parseInto` walks the members of the JSON object and calls `readString` on each value. At the first value that is not a string it returns that error, so the later members are never looked at. `loadDesiredState` then prefixes the message with `parse` and the path. The result is correct but gives the operator little to work with: the file has already been parsed as a whole document, and the information about the other wrong entries is one loop iteration away. The program loads this state in its main file, so each round of repair probably costs another start of the service.

I want the loop to go on after a wrong entry, remember its message, and fail once all members have been read. Skipping wrong entries and returning success would be the tempting alternative, but `shouldAutoStart` falls back to the logic's own `auto_start` when there is no entry. A damaged entry for a logic that was stopped on purpose could then start it silently. Failing the load is the safe behaviour, and it stays.

The message needs a bound, because a file written by some other tool could have a wrong value under every name. I list at most five entries, joined with "; ", and count the rest. Since the limit applies only to the text, a counter and a string are enough, and there is no need to keep the errors in a container. With exactly one wrong entry, the string is just that entry's message, so the text of the common case stays as it is today.

Take `{"alpha": true, "beta": "running", "gamma": 3}`. At present the loop returns at `alpha`, and `gamma` goes unmentioned. With the new loop, `alpha` is recorded, `beta` is stored in the map, `gamma` is recorded, and the error holds both messages in that order. With seven wrong entries, the first five are spelled out and the text ends in "; and 2 more". Five wrong entries get no such ending, because the count is added only when `wrong` is above `maxListed`. A name that appears twice, once with a number and once with a text, still fails, since each member is checked on its own. Non-empty text that is not valid JSON, or a document that is neither an object nor null, is refused before the loop and still gives its single error.

Valid entries after a wrong one now also reach the map, but that has no effect outside: on failure `loadDesiredState` returns the error and the state object is destroyed with everything in it. The comment there speaks of a parse that fails halfway, which no longer describes a wrong entry, so it has to be reworded. Tests should pin down the unchanged message for one wrong entry, both names in file order for two wrong entries around a good one, and the boundary between five and six, where "; and 1 more" first appears.

@@ -26,11 +26,25 @@
     if (!document->isObject()) {
         return failf("expected an object of logic names to statuses, got {}", jsonTypeName(*document));
     }
+    // A wrong entry does not end the reading: the error names the first few of them and counts the
+    // rest, so that a file mended by hand does not have to be loaded once per mistake.
+    constexpr std::size_t maxListed = 5;
+    std::size_t wrong = 0;
+    std::string listed;
     for (const JsonMember member : JsonMembers(*document)) {
         auto status = readString(member.value, member.key);
-        if (!status) return fail(status.error());
+        if (!status) {
+            ++wrong;
+            if (wrong <= maxListed) {
+                if (wrong > 1) listed += "; ";
+                listed += status.error().message();
+            }
+            continue;
+        }
         data[std::string(member.key)] = std::string(*status);
     }
+    if (wrong > maxListed) listed += fmt::format("; and {} more", wrong - maxListed);
+    if (wrong > 0) return fail(std::move(listed));
     return {};
 }
 
@@ -58,8 +72,8 @@
         return fail(content.error());
     }
     if (content->empty()) return state;
-    // No lock is taken because nobody else holds this object yet. A parse that fails halfway drops
-    // the entries read so far together with the object.
+    // No lock is taken because nobody else holds this object yet. When some entries are wrong, the
+    // good ones have still been read into data_; they are dropped together with the object.
     if (Status parsed = parseInto(*content, state->data_); !parsed) {
         return wrapped(fmt::format("parse {}", path), parsed.error());
     }
